`responder_proxima_caixa` finds a button only when the given text equals `text()` exactly, including the `&` that marks a keyboard mnemonic. A test that asks for "Sim" therefore fails on a button whose text is "&Sim", although the user reads "Sim" on it. Let tests name a button by the label shown on screen, while the exact text keeps working and wins when both would match. When the box has no such button, the failure should also list the labels it does have, so that a wrong name can be corrected from the test output alone.

The helper waits for a modal `QMessageBox`, walks its buttons and clicks the one whose `text()` equals `texto_botao`. In Qt, `text()` is not quite what appears on screen: an ampersand before a letter marks the mnemonic and is not drawn as a character, and a literal ampersand is written twice. The comparison ignores this, so the caller has to know how the label was written in the source or in the translation catalogue, not how it reads.

Take a box with the buttons "&Sim" and "&Não" and a call with "Sim". At present neither text is equal, so the loop ends, the test fails with "a caixa não tem o botão Sim", and the box is rejected. That message is misleading, because a person looking at the box sees a button that says Sim. The existing callers pass "Sim" and "Não", which are the texts of hand-made buttons, and that probably explains why the difference has not mattered so far. Qt's own Yes and No buttons normally do carry a mnemonic, so a test that answers one of those boxes by label runs straight into it.

I want the conversion to follow Qt's rule instead of deleting every ampersand. `texto_visivel` goes through the characters and drops an `&` unless the character before it was an `&` that has just been dropped. "&Sim" becomes "Sim", and "A && B" becomes "A & B". Calling `remove` on the string would be shorter, but it would turn the second label into "A  B", which nobody sees on the button.

I convert only the button's text, not the text the caller passes. The caller's string is either the exact `text()` or the visible label, and in a visible label an ampersand is an ordinary character. Stripping it there as well would damage a request for "A & B". A caller who writes "&Sim" for a button with that text still succeeds through the exact comparison.

The order of the two comparisons matters for compatibility. A single loop that accepts either form could click an earlier "&Sim" in a box that also has a later button with the exact text "Sim", where today the later one is clicked. Such a box is unlikely, but keeping today's choice costs only a second loop. `botao_com_texto` therefore looks for the exact text in all the buttons first, and compares visible labels only if that finds nothing. Any call that finds its button today gets the same button.

The failure branch stays, since a box without the wanted button must still be reported and rejected so that the test does not hang in the box's event loop. The present message gives only the name that was requested, which leaves the reader guessing between a misspelling and an unexpected box. I add the labels the box does have, in their visible form because that is a form the caller can pass. With "&Sim" and "&Não" and a request for "Cancelar", the output changes from "a caixa não tem o botão Cancelar" to the same words followed by `; tem: "Sim", "Não"`. The beginning of the message is the same, so anything that matches on it still does.

The handling of the timer needs no change. It is still scheduled for deletion and stopped before the click, and the same happens before `reject()`. The contents of `caixa_vista` are filled in before the button is searched for, so a test still gets the title, the text and the count whichever way the search ends. The new functions can live in an unnamed namespace, because no test needs to call them directly and the signature of `responder_proxima_caixa` stays the same.

A test should open a box with a button "&Sim", ask for "Sim" and check that this button was clicked. A second case with "A && B" requested as "A & B" pins down the doubled ampersand, and a third with both "&Sim" and "Sim" in one box pins down that the exact text wins. The failure text could be checked with gtest's `EXPECT_NONFATAL_FAILURE`, on condition that the box runs inside the checked statement, because the failure is raised from the timer's slot.

@@ -2,9 +2,9 @@
  * Builds the one QApplication that the GUI tests share, plus two helpers that answer modal message
  * boxes. Both helpers poll every 10 ms for the active modal widget from a QTimer, which keeps
  * firing inside the box's own event loop, so they can click buttons while the code under test is
- * blocked in exec(). responder_proxima_caixa answers a single box by button text and then disposes
- * of its timer; RespostasCaixas answers boxes in turn from a list of standard buttons for as long
- * as it lives.
+ * blocked in exec(). responder_proxima_caixa answers a single box by button text, with or without
+ * the "&" of its mnemonic, and then disposes of its timer; RespostasCaixas answers boxes in turn
+ * from a list of standard buttons for as long as it lives.
  */
 #include "app/gui/janela_apoio.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <string>
@@ -21,6 +22,44 @@
 #include "app/update/atualizacoes.hpp"
 
 using namespace corvalis;
+
+namespace {
+
+// The label as it reads on screen: text() keeps the "&" that marks the mnemonic and doubles a
+// literal one ("&Sim" is shown as "Sim", "A && B" as "A & B").
+QString texto_visivel(const QAbstractButton& botao) {
+  const QString texto = botao.text();
+  QString visivel;
+  bool marca = false;  // the last character was an "&" left out
+  for (const QChar caractere : texto) {
+    marca = caractere == QLatin1Char('&') && !marca;
+    if (!marca) visivel += caractere;
+  }
+  return visivel;
+}
+
+// The button whose text() is exactly `texto`, else the first one that reads so on screen; null
+// when there is neither.
+QAbstractButton* botao_com_texto(const QMessageBox& caixa, const QString& texto) {
+  const auto botoes = caixa.buttons();
+  for (QAbstractButton* botao : botoes) {
+    if (botao->text() == texto) return botao;
+  }
+  for (QAbstractButton* botao : botoes) {
+    if (texto_visivel(*botao) == texto) return botao;
+  }
+  return nullptr;
+}
+
+// The labels of the box's buttons, quoted, for a failure message.
+std::string rotulos_dos_botoes(const QMessageBox& caixa) {
+  QStringList rotulos;
+  const auto botoes = caixa.buttons();
+  for (const QAbstractButton* botao : botoes) rotulos << QStringLiteral("\"%1\"").arg(texto_visivel(*botao));
+  return rotulos.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 QApplication& aplicacao_de_teste() {
   // The lambda runs once, on first use; the environment is set before the QApplication exists, and
@@ -55,19 +94,18 @@
       caixa_vista->texto = caixa->text();
       ++caixa_vista->vezes;
     }
-    for (QAbstractButton* botao : caixa->buttons()) {
-      if (botao->text() == texto_botao) {
-        // The timer is inside its own slot, so it is deleted later; it is stopped before the click
-        // so it cannot fire again while the click is handled.
-        vigia->deleteLater();
-        vigia->stop();
-        botao->click();
-        return;
-      }
+    if (QAbstractButton* botao = botao_com_texto(*caixa, texto_botao)) {
+      // The timer is inside its own slot, so it is deleted later; it is stopped before the click
+      // so it cannot fire again while the click is handled.
+      vigia->deleteLater();
+      vigia->stop();
+      botao->click();
+      return;
     }
     // A box without the wanted button is reported and rejected, so the test fails instead of
     // hanging in the box's loop.
-    ADD_FAILURE() << "a caixa não tem o botão " << texto_botao.toStdString();
+    ADD_FAILURE() << "a caixa não tem o botão " << texto_botao.toStdString()
+                  << "; tem: " << rotulos_dos_botoes(*caixa);
     vigia->deleteLater();
     vigia->stop();
     caixa->reject();
